The evidence bedGraph track says it shows the p-value of the longest shared region over each position, but where regions overlap it shows the strongest p-value among them. The two can differ, because a region past the end of the fitted tail gets a stand-in p-value that may be weaker than a shorter region's. Such a position then disagrees with the lengths track and with the track's own description. Make the evidence track report the longest region's p-value at every covered position. The lengths track, and the results of maxTrack() for its callers, must stay as they are.

The evidence track promises something precise. Its track line describes the value as the -log10 genome-wide p-value of the longest shared region over each position. evidenceBedGraph() computes one such number per region from r.lengthCm and hands the list to maxTrack(), which keeps the largest number wherever regions overlap. So the present code shows the strongest evidence over a position and labels it as the longest region's evidence.

The two readings agree only if a longer region never has a larger p-value than a shorter one. evidenceP() does not guarantee that. When the fitted p is 0, because the length lies past the end of the fitted tail, it returns the upper bound of the interval if that bound is positive, and otherwise falls back on the count. A shorter region that is still inside the tail gets its own fitted p, which can be far smaller than that bound.

Take a region on [0, 100) of 50 cM with a fitted p of 1e-8, and a second one on [50, 80) of 60 cM with a fitted p of 0 and an upper bound of 1e-5. Their values are 8 and 5. The present sweep has the cuts 0, 50, 80 and 100. On [50, 80) both regions are open and the largest pair in the multiset is the one with value 8, so the three pieces join into a single interval of 8 on [0, 100).

The 60 cM region therefore leaves no trace in the evidence track, although it is the longest region over [50, 80). The genome command writes the lengths track from the same regions and the same chromosome order, and that track does show 60 there. Someone who loads both files sees a 60 cM region paired with a p-value that belongs to the 50 cM one.

With the new sweep the same input gives 8 on [0, 50), 5 on [50, 80) and 8 again on [80, 100). The evidence track then breaks at the same places as the lengths track does for these two regions, and each value belongs to the region whose length is shown. The weaker value in the middle looks odd at first, but it is what the track line promises, and it reveals that the fitted tail ended there.

One alternative is to force evidenceP() to fall with the length, for instance by capping the stand-in with the smallest p inside the tail. I decide against it. The evidence picture also calls evidenceP(), and its contract names the upper bound explicitly, so that would alter numbers outside this track. It would also invent a p-value that neither the fit nor the count supports. I only extend the comment there, so that the next reader knows the p-values are not monotone in the length.

Another alternative is to reword the track line so that it speaks of the strongest evidence. That would make the text true, but the two tracks would still describe different regions at one position. The declared contract of evidenceBedGraph() also speaks of each position's longest region, so the behaviour is what should move.

The sweep needs two numbers per region: one that decides which region holds a position, and one that is written out. I call the first a weight and put the shared work into sweepTrack(). evidenceBedGraph() passes the lengths as weights and the -log10 p-values as values. maxTrack() passes its values in both roles, so the region that holds is the one with the largest value, exactly as before. lengthsBedGraph() goes on using maxTrack() and needs nothing new.

For the open regions I replace the multiset of (value, end) pairs with a priority queue of region indices ordered by weight. The present loop only inspects and erases the largest element, which is what a heap does. An index also leads to the weight, the value and the end of its region, so no triple has to be stored. Lazy removal stays correct: an ended region below the top does no harm, and once it reaches the top it is popped before its value is read.

Ties need a moment of care. The multiset breaks equal values by the end, whereas the heap leaves the order of equal weights open. For maxTrack() equal weights are equal values, so the emitted number is the same whichever region is on top. For the evidence track two regions of equal length get the same p-value, since evidenceP() receives nothing but the length. I state that condition in the comment of sweepTrack(), because a future caller with independent weights would have to respect it.

Since the function takes on a second role, I also move the grouping by chromosome into regionsByChromosome(). Today maxTrack() builds a rank map, a list of indices per rank and a reverse table of names before the sweep even starts. A list of chromosomes that each carry a name and their region indices replaces the last two. The order stays the same: names from `order` first, a repeated name counted once, then the remaining names sorted. Regions whose endBp is not above startBp are still left out.

The joining rule does not change either. A piece extends the previous interval when the chromosome, the touching end and the value all match, and a gap still starts a new interval. This means two touching regions of different lengths but the same p-value still appear as one evidence interval, which is right for a track that carries only the p-value. An empty list of regions still yields no intervals, because a chromosome without cuts never enters the inner loop.

In an ordinary case nothing moves. If [0, 100) has value 5 and [50, 80) has value 7, and the second region is also the longer one, both the present and the new sweep give 5, 7 and 5 on the three pieces. Only an overlap in which the longer region has the weaker p-value changes. I expect that to be rare in a real run, since the shared-region detector returns regions that do not overlap, but the function accepts overlapping regions and should label them truthfully.

A test should pin the disagreement itself. It needs a null large enough to be fitted whose tail has an end, one region just inside that end and a longer one past it, overlapping on part of the chromosome. It should first check that evidenceP() is larger for the longer region, so that the case really bites, and then expect the longer region's value on the overlap and the shorter one's on either side. A second test can compare maxTrack() with a brute-force maximum per position over random regions, including ties, gaps and chromosomes absent from `order`.

@@ -3,8 +3,8 @@
  * tracks. The evidence object sorts the genomes' longest regions once; a lookup counts in that
  * list, and where the count is small it may turn to a tail that is fitted on first demand and
  * kept. evidenceBedGraph() chains the pieces: a p-value per region, its -log10, the sweep of
- * maxTrack() over overlapping regions, then the text. lengthsBedGraph() takes the same path with
- * plain lengths and needs no null.
+ * sweepTrack(), which gives each position the value of the longest region over it, then the text.
+ * lengthsBedGraph() takes the same path through maxTrack() with plain lengths and needs no null.
  */
 #include "engine/evidence.h"
 
@@ -23,6 +23,32 @@
 /// How many of the ascending `sorted` are at least `value`.
 long long countFrom(const std::vector<double>& sorted, double value) {
     return static_cast<long long>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), value));
+}
+
+/// A chromosome and its regions, as indices into the list they come from.
+struct ChromosomeRegions {
+    std::string name;
+    std::vector<std::size_t> regions;
+};
+
+/// `regions` by chromosome: the given order, then the rest by name. A region that covers no
+/// position is left out.
+std::vector<ChromosomeRegions> regionsByChromosome(const std::vector<GenomeRegion>& regions,
+                                                   const std::vector<std::string>& order) {
+    std::vector<ChromosomeRegions> chromosomes;
+    std::map<std::string, std::size_t> rank;
+    // emplace leaves a name already ranked alone, so a repeated name takes no second place.
+    const auto add = [&](const std::string& name) {
+        if (rank.emplace(name, chromosomes.size()).second) chromosomes.push_back({name, {}});
+    };
+    for (const std::string& name : order) add(name);
+    std::set<std::string> present;
+    for (const GenomeRegion& r : regions) present.insert(r.chromosome);
+    for (const std::string& name : present) add(name);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].endBp > regions[i].startBp) chromosomes[rank.at(regions[i].chromosome)].regions.push_back(i);
+    }
+    return chromosomes;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     if (const auto fitted = fittedP(lengthCm)) {
         // A length past the end of the fitted tail has p = 0, whose -log10 is infinite; the
         // interval's upper bound stands in when it is positive, and the count when it is not.
+        // Either can exceed the p of a shorter region inside the tail, so p does not always fall
+        // as the length grows.
         if (fitted->p > 0) return fitted->p;
         if (fitted->high > 0) return fitted->high;
     }
@@ -140,65 +168,63 @@
     return z * z / (2 * std::log(10.0));
 }
 
-std::vector<TrackInterval> maxTrack(const std::vector<GenomeRegion>& regions, const std::vector<double>& values,
-                                    const std::vector<std::string>& order) {
-    // Chromosome rank: the given order, then the rest by name.
-    std::map<std::string, std::size_t> rank;
-    // emplace leaves a name already ranked alone, so a name repeated in `order` takes no second
-    // rank and the ranks have no gaps, as the vectors indexed by them need.
-    for (const std::string& name : order) rank.emplace(name, rank.size());
-    std::set<std::string> others;
-    for (const GenomeRegion& r : regions) {
-        if (!rank.count(r.chromosome)) others.insert(r.chromosome);
-    }
-    for (const std::string& name : others) rank.emplace(name, rank.size());
-    std::vector<std::vector<std::size_t>> byChromosome(rank.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (regions[i].endBp > regions[i].startBp) byChromosome[rank[regions[i].chromosome]].push_back(i);
-    }
-    std::vector<std::string> names(rank.size());
-    for (const auto& [name, at] : rank) names[at] = name;
-
+namespace {
+
+/// For every position covered by a region, the value of the region with the largest weight over it
+/// (weights[i] and values[i] are regions[i]'s), as intervals in maxTrack()'s order and joined as
+/// there. Regions of equal weight must have equal values: which of them holds is left open.
+std::vector<TrackInterval> sweepTrack(const std::vector<GenomeRegion>& regions, const std::vector<double>& weights,
+                                      const std::vector<double>& values, const std::vector<std::string>& order) {
+    auto lighter = [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; };
     std::vector<TrackInterval> out;
-    for (std::size_t c = 0; c < byChromosome.size(); ++c) {
+    for (const ChromosomeRegions& chromosome : regionsByChromosome(regions, order)) {
         // A sweep over the regions' ends: between two neighbouring ends the
-        // same regions are open, and the largest of their values holds.
+        // same regions are open, and the value of the heaviest holds.
         std::vector<long long> cuts;
-        for (std::size_t i : byChromosome[c]) {
+        for (std::size_t i : chromosome.regions) {
             cuts.push_back(regions[i].startBp);
             cuts.push_back(regions[i].endBp);
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        std::vector<std::size_t> opening = byChromosome[c];
+        std::vector<std::size_t> opening = chromosome.regions;
         std::sort(opening.begin(), opening.end(),
                   [&](std::size_t a, std::size_t b) { return regions[a].startBp < regions[b].startBp; });
-        std::multiset<std::pair<double, long long>> open;  // value, end
+        // The open regions' indices, the heaviest on top.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(lighter)> open(lighter);
         std::size_t next = 0;
-        // Example: [0, 100) with value 5 and [50, 80) with value 7 give the cuts 0, 50, 80, 100
-        // and the pieces 5 on [0, 50), 7 on [50, 80) and 5 again on [80, 100).
+        // Example: [0, 100) of weight 50 and value 8 and [50, 80) of weight 60 and value 5 give the
+        // cuts 0, 50, 80, 100 and the pieces 8 on [0, 50), 5 on [50, 80) and 8 again on [80, 100).
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const long long from = cuts[k], to = cuts[k + 1];
             while (next < opening.size() && regions[opening[next]].startBp <= from) {
-                open.emplace(values[opening[next]], regions[opening[next]].endBp);
+                open.push(opening[next]);
                 ++next;
             }
-            // Regions ended by now are let go lazily: the largest open value
-            // counts only while its region reaches on.
-            while (!open.empty() && std::prev(open.end())->second <= from) open.erase(std::prev(open.end()));
+            // Regions ended by now are let go lazily: the heaviest open region
+            // counts only while it reaches on.
+            while (!open.empty() && regions[open.top()].endBp <= from) open.pop();
             // A gap between regions yields no interval; the next piece then starts a new one even
             // at the same value, because the last end no longer equals `from`.
             if (open.empty()) continue;
-            const double value = std::prev(open.end())->first;
-            if (!out.empty() && out.back().chromosome == names[c] && out.back().end == from &&
+            const double value = values[open.top()];
+            if (!out.empty() && out.back().chromosome == chromosome.name && out.back().end == from &&
                 out.back().value == value) {
                 out.back().end = to;
             } else {
-                out.push_back({names[c], from, to, value});
+                out.push_back({chromosome.name, from, to, value});
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TrackInterval> maxTrack(const std::vector<GenomeRegion>& regions, const std::vector<double>& values,
+                                    const std::vector<std::string>& order) {
+    // Each region's value is its weight too, so the largest value over a position holds.
+    return sweepTrack(regions, values, values, order);
 }
 
 std::string evidenceProvenance(Detector detector, std::optional<std::uint32_t> seed, const NullSet* null, bool slice) {
@@ -232,15 +258,17 @@
 std::string evidenceBedGraph(const std::vector<GenomeRegion>& regions, const NullSet& null,
                              const std::vector<std::string>& order, const std::string& provenance) {
     const NullEvidence evidence(null);
-    std::vector<double> values;
+    // The length decides which region holds a position: the longest need not have the smallest p.
+    std::vector<double> lengths, values;
     for (const GenomeRegion& r : regions) {
+        lengths.push_back(r.lengthCm);
         // -0 would read as a separate value from 0.
         values.push_back(std::max(0.0, -std::log10(evidence.evidenceP(r.lengthCm))));
     }
     return bedGraphText("track type=bedGraph name=\"varnock evidence\" description=\"-log10 genome-wide p-value "
                         "of the longest shared region over each position (the fitted tail's where it gives one); " +
                             provenance + "\"",
-                        maxTrack(regions, values, order), tableNumberText);
+                        sweepTrack(regions, lengths, values, order), tableNumberText);
 }
 
 std::string lengthsBedGraph(const std::vector<GenomeRegion>& regions, const std::vector<std::string>& order,
